The Texture2D tests leave documented behaviour unchecked: `fill`, `clone`, `loadFile`, block reads past an edge, block writes with a wrong-sized vector, `copyBlockFrom` with a source smaller than the target, repeat wrapping in `getPixelBilinear`, alpha in JPEG output, change tracking around `loadImage`, and JPEG files loaded by resource path. A regression in any of these would go unnoticed. Please cover them. The resource test also leaves the shared Resources root changed and its temporary directory on disk when an assertion stops it early. It should clean up however it ends.

The header promises more about Texture2D than the tests hold it to. `fill`, `clone` and `loadFile` each have a documented contract and no test. Several calls that do have one are checked only in their easy form. I want the missing half of these contracts pinned down with pictures small enough that every expected value can be worked out by hand, as the existing cases do.

There is a second problem in the resource test. It saves `Resources::root()` in `oldRoot`, points the root at a temporary directory, and restores it with `Resources::setRoot(oldRoot)` followed by `fs::remove_all(root)` as its last two statements. In between stands `ASSERT_TRUE(tex)`, and a failing ASSERT returns from the test function. If `Texture2D::load("PixelArt/3/5")` ever gives null, neither cleanup statement runs. The directory then stays on disk, and later tests in the same process resolve their paths under the wrong root.

The `loadFile` test needs a directory of its own, so this is the moment to tie cleanup to scope. `TempDir` creates a directory and removes it in its destructor, and `ResourceRoot` remembers the old root and puts it back the same way. Both work for a normal end and for an early return. Moving the cleanup into the fixture's teardown would also survive an ASSERT, but every texture test would then carry state that only two of them need.

The order of the two guards matters. Locals are destroyed in reverse order of declaration, so declaring `TempDir` first and `ResourceRoot` second means the old root is back before the directory disappears. The destructor of `TempDir` uses the `remove_all` overload that takes an error code, because a failed removal should not throw out of a destructor. The process id stays in the directory name, so simultaneous runs still keep apart, and the two tests use different prefixes.

Some contracts promise a warning without fixing its text. For a block write with a vector of the wrong length, the header says only that nothing changes and a warning is logged. Guessing at a message would make the test fragile or simply wrong. I therefore count the captured lines at `LogLevel::Warning` and require at least one, after clearing the capture so that an earlier warning cannot satisfy the check.

In the change tracking test, the last block write leaves (62, 30, 2, 2) pending. I publish and take that region first, so the next checks start clean. Three colours offered for a 2 x 2 block must then leave the pixels as they were and `pendingRect` empty. After that, `fill` with blue must turn all 64 x 32 pixels blue and, once applied, make the whole texture the region to upload.

I check the region for `fill` only after `apply`, not before it. What a renderer depends on is that the complete picture arrives after the next `apply`, and that is the useful thing to fix. The same reasoning applies to `loadImage`, where the header says the version also goes up when the whole picture is replaced. Calling `apply` before taking the region keeps the check independent of whether the replacement publishes itself.

`copyBlockFrom` is documented to drop the part outside either texture, but the present calls use a `reference` of the same 8 x 6 size as the canvas, so only one set of limits is exercised. With a 3 x 2 source and a 5 x 5 block at (1, 1), the source has only columns 1 and 2 of row 1 to offer. The expected pending rectangle is (1, 1, 2, 1). An implementation that clipped against the canvas alone would claim (1, 1, 5, 5) and read beyond the source, and the present calls would never notice.

Block reads have a similar gap. The existing block starts at (1, 1) and is 2 x 2, so it lies wholly inside the 8 x 4 texture and says nothing about wrapping. A 2 x 2 block at (7, 3) crosses the right and top edges together. Under repeat its four entries must be pixels (7, 3), (0, 3), (7, 0) and (0, 0), while under clamp all four are pixel (7, 3). The texture is in repeat mode at that point, so I check repeat first and then switch to clamp.

For bilinear reads, a comment already says that u = 5 under repeat would fall between a white and a black pixel and give grey, yet only the clamped result is asserted. The arithmetic is 5 * 2 - 0.5 = 9.5, so the read lies halfway between columns 9 and 10, which wrap to the white pixel 1 and the black pixel 0. Clamp gives (1, 1, 1, 1), and repeat must give (0.5, 0.5, 0.5, 1). A read at u = 0 gives the same grey from the negative side, at -0.5.

The header says JPEG output drops alpha. The existing round trip uses white in its top half and leaves open what happens to a partly transparent colour. With a source of (0.8, 0.4, 0.2) at alpha 0.25, dropping alpha must give back the same colour, opaque. Multiplying by alpha would give roughly (0.2, 0.1, 0.05), far outside the 0.04 tolerance that the round trip already uses.

A refused `loadImage` is checked today only for unchanged pixels. No change should also mean no version step and no region waiting, because otherwise the renderer would upload an identical picture. I publish and take the patterned texture's own writes first, so that anything waiting afterwards can come only from the call. After the successful load, the pixels can be compared exactly with a fresh 20 x 20 pattern, since PNG is lossless, and the region must be (0, 0, 20, 20) rather than the old 4 x 4.

For `clone`, the test compares size, pixels, filter mode and wrap mode, with both modes set away from their defaults so that a forgotten setting shows. Then it writes on each side and looks at the other, which is what separates a deep copy from shared storage. I leave the name out, because the header speaks of pixels and settings without saying whether the name is one of them.

`loadFile` is checked with a PNG and a JPEG, both named after the file without its extension, and with a missing file and a text file called notes.png, both of which must give null with a warning. The resource test gains one picture ending in .jpg and one in .jpeg, with sizes different from the PNG's 6 x 5 so that a mix-up would show in the width. All existing checks stay, and every new one follows from what the header documents, so they should hold with the engine as it stands.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -21,14 +24,62 @@
 // before each test, because several tests look for a particular warning. Upload tracking is
 // followed from a pixel write into pendingRect, through apply into dirtyRect, and out through
 // takeDirtyRect, which empties it. The file format tests encode patterned pictures in memory,
-// damage some of the bytes and decode them again. The resource test changes the shared Resources
-// root and puts it back at its end.
+// damage some of the bytes and decode them again. Tests that need files write them into a TempDir,
+// and the one that changes the shared Resources root does so through ResourceRoot, which puts the
+// old root back.
 struct TextureTest : ::testing::Test {
     void SetUp() override {
         log::setEcho(false);
         log::clearCaptured();
     }
 };
+
+// For calls that promise a warning without promising its words.
+int warningCount() {
+    auto lines = log::captured();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.level == LogLevel::Warning;
+    }));
+}
+
+// A directory for one test, removed when the test ends, also when an ASSERT leaves it early.
+struct TempDir {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit TempDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        // With an error code a failed removal is reported there instead of thrown.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Points Resources at another root for as long as it lives.
+struct ResourceRoot {
+    explicit ResourceRoot(const std::filesystem::path& root) : old(Resources::root()) {
+        Resources::setRoot(root);
+    }
+    ~ResourceRoot() { Resources::setRoot(old); }
+    ResourceRoot(const ResourceRoot&) = delete;
+    ResourceRoot& operator=(const ResourceRoot&) = delete;
+
+    const std::filesystem::path old;
+};
+
+void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before anything loads it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
 
 // A texture whose pixels all differ, alpha included.
 std::shared_ptr<Texture2D> patterned(int w, int h) {
@@ -92,6 +143,22 @@
     // The block would reach (66, 34). Cut at 64 x 32, it leaves two columns and two rows.
     EXPECT_EQ(t->pendingRect(), (RectInt{62, 30, 2, 2}));
     EXPECT_EQ(t->getPixel(63, 31), Color::red());
+    t->apply();
+    t->takeDirtyRect();
+
+    // Three colours for a 2 x 2 block: the block is refused whole, not written in part.
+    auto before = t->getPixels32();
+    log::clearCaptured();
+    t->setPixels(5, 5, 2, 2, std::vector<Color>(3, Color::white()));
+    EXPECT_GT(warningCount(), 0);
+    EXPECT_EQ(t->getPixels32(), before);
+    EXPECT_EQ(t->pendingRect(), RectInt{});
+
+    // Fill writes every pixel, so the next upload is the whole texture again.
+    t->fill(Color::blue());
+    t->apply();
+    EXPECT_EQ(t->getPixels32(), std::vector<Color32>(64 * 32, Color::blue().to32()));
+    EXPECT_EQ(t->takeDirtyRect(), (RectInt{0, 0, 64, 32}));
 }
 
 TEST_F(TextureTest, BlockCopyRevealsTheSourceAndRecordsOnlyItsRectangle) {
@@ -112,6 +179,15 @@
                 << x << "," << y;
     canvas->copyBlockFrom(*reference, -3, -3, 2, 2);  // wholly outside: nothing written
     EXPECT_TRUE(canvas->pendingRect().empty());
+
+    // The source has limits too: of a block starting at (1, 1), a 3 x 2 picture holds only columns
+    // 1 and 2 of row 1.
+    auto swatch = Texture2D::create(3, 2, Color::blue());
+    canvas->copyBlockFrom(*swatch, 1, 1, 5, 5);
+    EXPECT_EQ(canvas->pendingRect(), (RectInt{1, 1, 2, 1}));
+    EXPECT_EQ(canvas->getPixel(2, 1), Color::blue());
+    EXPECT_EQ(canvas->getPixel(3, 1), Color::clear());
+    EXPECT_EQ(canvas->getPixel(1, 2), Color::clear());
 }
 
 TEST_F(TextureTest, PixelAccessAndWrapModes) {
@@ -138,6 +214,17 @@
     // index 2 starts the next row up.
     EXPECT_EQ(block[1].to32(), t->getPixel32(2, 1));
     EXPECT_EQ(block[2].to32(), t->getPixel32(1, 2));
+
+    // A block over the top right corner follows the wrap mode: repeat goes on at the opposite
+    // edges, clamp reads the corner pixel four times.
+    block = t->getPixels(7, 3, 2, 2);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block[0].to32(), t->getPixel32(7, 3));
+    EXPECT_EQ(block[1].to32(), t->getPixel32(0, 3));
+    EXPECT_EQ(block[2].to32(), t->getPixel32(7, 0));
+    EXPECT_EQ(block[3].to32(), t->getPixel32(0, 0));
+    t->setWrapMode(TextureWrapMode::Clamp);
+    EXPECT_EQ(t->getPixels(7, 3, 2, 2), std::vector<Color>(4, t->getPixel(7, 3)));
 
     // The whole-array forms round trip, and a wrong-sized array changes nothing.
     auto all32 = t->getPixels32();
@@ -167,6 +254,10 @@
     // Clamp is in force on a new texture, so u = 5 reads the last pixel. Under repeat it would
     // fall between a white and a black pixel and give grey.
     EXPECT_TRUE(Color::approximately(t->getPixelBilinear(5.0f, -3.0f), Color{1, 1, 1, 1}));
+    t->setWrapMode(TextureWrapMode::Repeat);
+    EXPECT_TRUE(Color::approximately(t->getPixelBilinear(5.0f, -3.0f), Color{0.5f, 0.5f, 0.5f, 1}));
+    // The left edge, at -0.5, blends the first pixel with the last one.
+    EXPECT_TRUE(Color::approximately(t->getPixelBilinear(0.0f, 0.5f), Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(TextureTest, SizesOutsideTheLimitAreClamped) {
@@ -233,6 +324,12 @@
     // from the seam at row 8.
     EXPECT_TRUE(Color::approximately(back->getPixel(4, 2), Color{0.8f, 0.4f, 0.2f, 1}, 0.04f));
     EXPECT_TRUE(Color::approximately(back->getPixel(4, 13), Color::white(), 0.04f));
+
+    // Alpha is dropped, not multiplied in: a faint colour comes back at full strength and opaque.
+    auto faint = Texture2D::create(16, 16, Color{0.8f, 0.4f, 0.2f, 0.25f});
+    auto opaque = Texture2D::decode(faint->encodeToJPG(95));
+    ASSERT_TRUE(opaque);
+    EXPECT_TRUE(Color::approximately(opaque->getPixel(8, 8), Color{0.8f, 0.4f, 0.2f, 1}, 0.04f));
 }
 
 // PNG stores its integers with the highest byte first: 100000 is the bytes 0, 1, 134, 160.
@@ -292,28 +389,77 @@
 
     // loadImage keeps the old picture when the new one cannot be read.
     auto t = patterned(4, 4);
+    t->apply();
+    t->takeDirtyRect();
     auto before = t->getPixels32();
+    std::uint64_t version = t->version();
     EXPECT_FALSE(t->loadImage(truncatedPng));
     EXPECT_EQ(t->getPixels32(), before);
+    // A refused picture leaves nothing to upload either.
+    EXPECT_EQ(t->version(), version);
+    EXPECT_TRUE(t->pendingRect().empty());
+    EXPECT_TRUE(t->dirtyRect().empty());
     EXPECT_TRUE(t->loadImage(png));
     EXPECT_EQ(t->width(), 20);
+    EXPECT_EQ(t->getPixels32(), patterned(20, 20)->getPixels32());
+    // The region to upload has the new size, not the old 4 x 4.
+    t->apply();
+    EXPECT_GT(t->version(), version);
+    EXPECT_EQ(t->takeDirtyRect(), (RectInt{0, 0, 20, 20}));
+}
+
+TEST_F(TextureTest, CloneCopiesPixelsAndSettingsThenStandsAlone) {
+    auto t = patterned(6, 4);
+    // Neither mode is the default, so a setting left behind shows.
+    t->setFilterMode(FilterMode::Point);
+    t->setWrapMode(TextureWrapMode::Repeat);
+    auto before = t->getPixels32();
+
+    auto copy = t->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->width(), 6);
+    EXPECT_EQ(copy->height(), 4);
+    EXPECT_EQ(copy->filterMode(), FilterMode::Point);
+    EXPECT_EQ(copy->wrapMode(), TextureWrapMode::Repeat);
+    EXPECT_EQ(copy->getPixels32(), before);
+
+    // Writes on either side stay there.
+    copy->fill(Color::red());
+    EXPECT_EQ(t->getPixels32(), before);
+    t->setPixel(0, 0, Color::green());
+    EXPECT_EQ(copy->getPixel(0, 0), Color::red());
+}
+
+TEST_F(TextureTest, LoadFileNamesTheTextureAfterItsFile) {
+    TempDir dir("glim_texfile_");
+    auto t = patterned(6, 5);
+    writeFile(dir.path / "leaf.png", t->encodeToPNG());
+    writeFile(dir.path / "bark.jpg", t->encodeToJPG());
+    writeFile(dir.path / "notes.png", {'h', 'e', 'l', 'l', 'o'});
+
+    auto leaf = Texture2D::loadFile((dir.path / "leaf.png").string());
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->name(), "leaf");
+    EXPECT_EQ(leaf->getPixels32(), t->getPixels32());
+    auto bark = Texture2D::loadFile((dir.path / "bark.jpg").string());
+    ASSERT_TRUE(bark);
+    EXPECT_EQ(bark->name(), "bark");
+    EXPECT_EQ(bark->width(), 6);
+
+    for (const char* file : {"missing.png", "notes.png"}) {
+        log::clearCaptured();
+        EXPECT_EQ(Texture2D::loadFile((dir.path / file).string()), nullptr) << file;
+        EXPECT_GT(warningCount(), 0) << file;
+    }
 }
 
 TEST_F(TextureTest, ResourcePathsShareOneTextureWithTheirSprite) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    fs::path root = fs::temp_directory_path() / ("glim_tex_" + std::to_string(::getpid()));
-    fs::create_directories(root / "PixelArt" / "3");
-    {
-        auto png = patterned(6, 5)->encodeToPNG();
-        // The temporary stream closes at the end of this statement, so the file is complete on
-        // disk before anything loads it.
-        std::ofstream(root / "PixelArt" / "3" / "5.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-    }
-    fs::path oldRoot = Resources::root();
-    Resources::setRoot(root);
+    // In this order the old root is back before the directory is removed.
+    TempDir dir("glim_tex_");
+    writeFile(dir.path / "PixelArt" / "3" / "5.png", patterned(6, 5)->encodeToPNG());
+    writeFile(dir.path / "PixelArt" / "3" / "6.jpg", patterned(7, 4)->encodeToJPG());
+    writeFile(dir.path / "PixelArt" / "3" / "7.jpeg", patterned(9, 3)->encodeToJPG());
+    ResourceRoot root(dir.path);
 
     auto tex = Texture2D::load("PixelArt/3/5");
     ASSERT_TRUE(tex);
@@ -332,8 +478,13 @@
     EXPECT_TRUE(log::contains(LogLevel::Warning, "PixelArt/3/404"));
     EXPECT_EQ(Texture2D::load("../outside"), nullptr);
 
-    Resources::setRoot(oldRoot);
-    fs::remove_all(root);
+    // JPEG files are found under both of their extensions.
+    auto jpg = Texture2D::load("PixelArt/3/6");
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(jpg->width(), 7);
+    auto jpeg = Texture2D::load("PixelArt/3/7");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width(), 9);
 }
 
 }  // namespace
